The grid tests check the footer sum only as cell text, read from the grid's own query. A caller may also hand in totals it already knows or a cheaper statement to sum, read the sum as a number or as money, and set a footer text and later take it back. These paths have no checks, so a shop page could show a wrong total while the tests still pass. Please cover them, including how long handed-in totals and page texts last, and check that counts and sums include rows not yet fetched. Existing checks stay as they are.

The footer is where a shop page shows its money, and the tests look at it through one route: the grid runs a statement, sums it, and the test compares the cell's text. The first footer test does this well. It loads 1000 rows of 1.25, sees that more can be fetched, and expects 1250.00. That proves the sum does not come from the fetched rows, but it says nothing about the other ways a footer figure is supplied or read.

DataGrid::setQuery takes a fourth argument, a QueryModel::Totals. It can carry sums already known by field, a known row count, or a second statement that is faster to sum. The declaration makes two promises: sums and counts read that statement in place of the main one, and refresh() forgets the known figures. If either promise breaks, the page shows a plausible but wrong total, which is the kind of fault nobody notices by eye.

A test of handed-in totals has to tell them apart from computed ones. If I hand in 1250 for 1000 rows of 1.25, the footer reads 1250.00 whether or not the argument is used. So I hand in figures the table cannot give: 99.5 for amount and 42 for the row count. The footer must then read 99.50 and totalRows() must give 42. A grid that ignored the argument would show 1250.00 and 1000, and the test would fail. After refresh() the expectations turn round, and 1250.00 and 1000 are the right answers.

The separate totals statement needs the same trick. Its contract is that it returns the same rows in a cheaper form, and a test that honours the contract could not see which statement was read. I give it only the ten rows with id up to 10, so the footer must show 12.50 and the count must be 10. The rows themselves are ordered by id descending, and the first must still be id 1000, which shows that the totals statement does not leak into what the grid displays. A comment says that the mismatch is deliberate, so nobody copies it as an example of use.

The statement must not outlive its query either. Running the same select again without totals has to bring back 1250.00 and 1000. Without that step, a model that kept the old totals would pass, and on a real page the next filter would show the previous filter's sum.

I use 1000 rows in both new tests on purpose. With a handful of rows the whole result would be fetched at once, and a model could reasonably count what it holds. With 1000 rows the existing footer test already establishes that part of the result is still unread, so the totals are the only quick source for the count. The amounts of 1.25, 12.5 and 99.5 are exact in binary, so no expectation depends on floating-point rounding.

The same thought applies to the paging test. After the first page of 256 rows it goes straight to fetchAll, so I ask for the aggregates before that call. totalRows() must be 600 and the sum of id must be 180300, which is 600 × 601 / 2. A sum over the fetched page alone would cover ids 600 down to 345 and give 120960. I also check that fetchedRows() is still 256 afterwards, because reading a total should not pull in the rest of the result.

footerSum and footerMoney belong beside the existing 1250.00 check, since they expose the same figure as a number and as fen. The expected values are 1250.0 and 125000 fen. The id column there has the fixed text 小计, and the declaration says a column without a sum gives 0, so I pin that down as well.

For page texts, the cell test already writes a text over the name column. I add one over amount, whose sum is 9.50. The cell must show the page's text while footerMoney still gives 950 fen, because the text replaces the display and not the figure. After clearFooterTexts() the amount footer returns to 9.50, id to 小计, and name, which has no footer of its own, to nothing. In the shared-query test, a text set on grid a must survive a refresh of the shared model, while grid b keeps showing 12.5. That fixes both the lifetime of a page text and the fact that it belongs to one grid.

I leave out setSumsByPage. Its declaration says the grid then does not sum its query, but not what a sum footer shows before the page writes one, so any expectation would be a guess. All of the new expectations follow from the declared behaviour and from figures worked out by hand, and they need no new include because the Totals type comes in with the grid's header. The comment at the top gains the two subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DataGrid and its QueryModel on a scratch table g. It covers columns with titles, formats,
  * code texts and footers, paged fetching, and footer sums taken over the whole result rather than
- * the fetched rows. It also covers grids sharing one named query and a footer strip that stays
+ * the fetched rows, or read from totals the caller hands in. It also covers footer texts a page
+ * sets and takes back, grids sharing one named query and a footer strip that stays
  * under its columns as the view is resized and scrolled. formatValue, which turns a value and a
  * shop format string into cell text, is checked on its own at the end.
  */
@@ -58,6 +59,10 @@
     // 1000 × 1.25 = 1250.00 while fewer rows are fetched, so the sum comes from the whole query.
     EXPECT_EQ(grid.footerText("amount"), "1250.00");
     EXPECT_EQ(grid.footerText("id"), "小计");
+    // The same sum as a number and as money; a column with a fixed text has no sum and gives 0.
+    EXPECT_EQ(grid.footerSum("amount"), 1250.0);
+    EXPECT_EQ(grid.footerMoney("amount"), Money::fromFen(125000));
+    EXPECT_EQ(grid.footerSum("id"), 0.0);
 
     grid.setQuery(db(), "select * from g where id<=?", {3});
     EXPECT_EQ(grid.rowCountFetched(), 3);
@@ -67,6 +72,41 @@
     EXPECT_EQ(grid.footerText("amount"), "0.00");
 }
 
+TEST_F(DataGridTest, KnownTotalsStandUntilRefresh)
+{
+    addRows(1000);
+    // Figures the rows do not give, so the footer tells where it read them.
+    QueryModel::Totals totals;
+    totals.known["amount"] = 99.5;
+    totals.rows = 42;
+    DataGrid grid;
+    grid.setColumns(columns());
+    grid.setQuery(db(), "select * from g order by id", {}, totals);
+    EXPECT_EQ(grid.footerText("amount"), "99.50");
+    EXPECT_EQ(grid.queryModel()->totalRows(), 42);
+    // A refresh forgets them and sums the statement: 1000 × 1.25 = 1250.00.
+    grid.refresh();
+    EXPECT_EQ(grid.footerText("amount"), "1250.00");
+    EXPECT_EQ(grid.queryModel()->totalRows(), 1000);
+}
+
+TEST_F(DataGridTest, TotalsStatementFeedsTheFooterNotTheRows)
+{
+    addRows(1000);
+    DataGrid grid;
+    grid.setColumns(columns());
+    // A page names the same rows here; ten of them only, to see which statement is summed.
+    const QueryModel::Totals firstTen("select amount from g where id<=10");
+    grid.setQuery(db(), "select * from g order by id desc", {}, firstTen);
+    EXPECT_EQ(grid.footerText("amount"), "12.50");
+    EXPECT_EQ(grid.queryModel()->totalRows(), 10);
+    EXPECT_EQ(grid.value(0, "id").toInt(), 1000);
+    // The next statement comes without totals and is summed itself.
+    grid.setQuery(db(), "select * from g order by id desc");
+    EXPECT_EQ(grid.footerText("amount"), "1250.00");
+    EXPECT_EQ(grid.queryModel()->totalRows(), 1000);
+}
+
 TEST_F(DataGridTest, FetchingMoreKeepsRowsInOrder)
 {
     addRows(600);
@@ -74,6 +114,10 @@
     model.setPageSize(256);
     model.setQuery("select id from g order by id desc");
     // A page of 256 rows is fetched first; fetchAll reads the other 344.
+    EXPECT_EQ(model.fetchedRows(), 256);
+    // Count and sum take in the unread rows, 1 + 2 + … + 600 = 180300, without fetching them.
+    EXPECT_EQ(model.totalRows(), 600);
+    EXPECT_EQ(model.sum("id"), 180300.0);
     EXPECT_EQ(model.fetchedRows(), 256);
     model.fetchAll();
     EXPECT_EQ(model.fetchedRows(), 600);
@@ -99,6 +143,15 @@
     // zero.
     grid.setFooterText("name", "毛利：" + Money::fromFen(950).toShortString() + "元");
     EXPECT_EQ(grid.footerText("name"), "毛利：9.5元");
+    // Text over a summed column hides the sum but does not change it.
+    grid.setFooterText("amount", "另计");
+    EXPECT_EQ(grid.footerText("amount"), "另计");
+    EXPECT_EQ(grid.footerMoney("amount"), Money::fromFen(950));
+    // Clearing the texts brings back each column's own footer; name has none.
+    grid.clearFooterTexts();
+    EXPECT_EQ(grid.footerText("amount"), "9.50");
+    EXPECT_EQ(grid.footerText("id"), "小计");
+    EXPECT_TRUE(grid.footerText("name").isEmpty());
 
     grid.selectRow(1);
     EXPECT_EQ(grid.currentValue("name").toString(), "b");
@@ -127,6 +180,12 @@
     shared.refresh();
     EXPECT_EQ(a.rowCountFetched(), 3);
     EXPECT_EQ(a.footerText("amount"), "12.50");
+    EXPECT_EQ(b.footerText("amount"), "12.5");
+
+    // A text set in a stays there through a refresh and does not reach b.
+    a.setFooterText("amount", "另计");
+    shared.refresh();
+    EXPECT_EQ(a.footerText("amount"), "另计");
     EXPECT_EQ(b.footerText("amount"), "12.5");
 }
 
